The WebSocket handshake check misreads headers whose value spans several lines. When a value is folded onto a next line that starts with a space or tab, the rest is lost or taken for a header of its own. When Connection or Upgrade is sent twice, only the last line counts, so a valid handshake can look like a plain request. A folded value should be read whole, with each fold in the key or version giving one space, and repeated Connection or Upgrade lines should count as one list. A repeated key or version should still take the last one.

readUpgradeHeaders treats every '\n' as the end of a header. It takes the bytes up to the next '\n', looks for a colon, and compares the name with the four headers that it knows. That is correct as long as each header sits on one line and is sent once. HTTP/1.1 has two ways in which a value can be spread over more than one line, and the loop handles neither of them.

The first way is folding. A line that begins with a space or a tab continues the value of the line before it. Folding is old and discouraged, but a server that accepts such a request is expected to read the fold as white space. The second way is repetition. A header whose value is a comma-separated list may be sent several times, and the lists then mean the same as one list joined with commas. Connection and Upgrade are both such lists.

Take "Connection: keep-alive,\r\n Upgrade\r\n" after the request line. Under the present lines the first piece gives the value "keep-alive,", in which listHolds does not find "upgrade", so connectionUpgrade is false. The second piece is " Upgrade\r", which has no colon, so the loop skips it. The result says that the client did not ask for an upgrade, although it did.

Repetition fails for a different reason. With "Connection: Upgrade\r\nConnection: keep-alive\r\n" the first line sets connectionUpgrade to true, and then the second line assigns the result of its own listHolds call, which is false. The answer therefore depends on the order of the two lines. Sent as the single line "Connection: Upgrade, keep-alive", the same content gives true today.

For folding, I want the loop to cut the head into fields instead of lines. A small helper, fieldEnd, finds the next '\n' and passes over it while the byte after it is a space or a tab. The loop keeps its shape: it still moves start to the end that it found before it checks for a colon, so the continue cannot loop. The field remains a view into the caller's bytes, with its folds still inside. The alternative is to unfold the whole head into a new string first, but that copies every header, including the many that nobody asks for, and the comment at the top promises no allocation beyond the returned fields.

Because the view keeps its folds, trimmed has to cope with them. In the example the second list item is "\r\n Upgrade", and today the front loop stops at once at the '\r'. The new leadingSpace returns the width of what can be taken off the front: 1 for a blank or a '\n', 2 for "\r\n", and 0 for anything else. The loop removes the 2 bytes of the line end, then the 1 space, and "Upgrade" is left, which matches without regard to case. At the back, '\n' joins the characters that are already removed there, for a fold that comes before a comma.

I keep a lone '\r' at the front out of this on purpose. It is not a line end in this reader, and today it makes a token fail to match, so it should go on doing that. The wider trimming should not matter for text that holds no '\n'. According to the comment in trimmed, lines are cut at '\n' before they reach it, so the new cases can arise only in fields that contain a fold.

The key and the version are returned as strings, so a raw line end must not end up in them. For these two, unfolded joins the pieces with one space and leaves out pieces that hold only blanks. "Sec-WebSocket-Key:\r\n abc\r\n" gives an empty key today, because the value on the first line is empty. The new lines give "abc". A value that is split in the middle, such as "abc\r\n def", gives "abc" today and "abc def" afterwards. That is not a useful key, but it is what the client sent, and the code that checks the key can judge it. An unfolded value passes through with the same bytes as before.

For repetition, the two list headers should only ever turn their flag on. Each flag starts as false, and a matching line sets it to true, so a later line without the token has no effect. Collecting all the values into one joined list and searching it at the end would give the same answer with more storage. The key and the version are single values and not lists, so for them the last line still replaces an earlier one, exactly as the present assignments do.

One result changes that a caller could notice besides the repaired cases. In "Host: x\r\n Upgrade: websocket\r\n" the second line begins with a space, yet today trimmed strips that space from the name and the line counts as an Upgrade header. Under the new lines it is part of the Host value, and upgradeToWebSocket stays false. This follows directly from reading folds at all, because a line cannot be both a continuation and a header.

The line directly after the request line needs a decision, since it may begin with a blank too. There is no header before it that it could continue. The loop starts at the first '\n' and hands fieldEnd the position after it, so that line begins a field whatever its first byte is. It is therefore read as it is today, and I say so in the comment there.

The end of the head is safe as well. fieldEnd checks that nl + 1 is inside the head before it reads that byte, so a '\n' in the last position simply ends the field. If no further '\n' exists, it returns npos, and the loop then takes the rest of the head and stops, as it does now. The page server passes its head straight to readUpgradeHeaders and needs no change, because the signature and the returned fields stay as they are.

Tests should pin the fold after a comma, the fold directly after the colon of the key, and a version or key with a fold in the middle giving one space. They should also send Connection twice in both orders and expect true each time, and send the key twice and expect the last one. A folded line that looks like a header of its own should leave the flags false. The existing case with only "Connection: close" sets no flag under the new lines either, so it still guards against a flag that turns on too easily.

@@ -1,5 +1,6 @@
 // A plain reader over the bytes of the head: no allocation beyond the fields
-// it returns, one pass over what arrived.
+// it returns, one pass over what arrived. A header value may run over several
+// lines, either folded or as a list header that is sent more than once.
 #include "HttpRequestHead.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 // the search for the blank line, then the handshake headers. The three readers share no state and
 // can be called again on a longer buffer. They work on views into the caller's bytes and copy out
 // just the fields they return. The helpers here do the caseless comparing, trimming and list
-// searching.
+// searching, and they find and join the lines of a folded header.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The casts matter: tolower is undefined for a negative char, which a byte above
@@ -20,18 +21,36 @@
            });
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The width of the white space to take off the front of `s` next: a blank or the line end of a
+// fold, and 0 for anything else. A '\r' counts only together with its '\n'.
+std::size_t leadingSpace(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    if (isBlank(s.front()) || s.front() == '\n') {
+        return 1;
+    }
+    return s.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
+    for (std::size_t width = leadingSpace(s); width != 0; width = leadingSpace(s)) {
+        s.remove_prefix(width);
     }
-    // Lines are cut at '\n', so the '\r' of a "\r\n" ending is still at the back here.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    // Lines are cut at '\n', so the '\r' of a "\r\n" ending is still at the back here. An item of a
+    // folded list can have the '\n' there too.
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) {
         s.remove_suffix(1);
     }
     return s;
 }
 
-// True when the comma-separated list holds `token`.
+// True when the comma-separated list holds `token`. The list may still have its folds in it, as
+// they are trimmed off each item.
 bool listHolds(std::string_view list, std::string_view token) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
@@ -44,6 +63,37 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The '\n' that ends the header field starting at `from`, or npos when the head stops first. A line
+// that begins with a blank continues the field, so the '\n' in front of it is passed over.
+std::size_t fieldEnd(std::string_view head, std::size_t from) {
+    std::size_t nl = head.find('\n', from);
+    while (nl != std::string_view::npos && nl + 1 < head.size() && isBlank(head[nl + 1])) {
+        nl = head.find('\n', nl + 1);
+    }
+    return nl;
+}
+
+// The value on one line: its pieces joined by a single space, without those that hold only blanks.
+std::string unfolded(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t nl = value.find('\n');
+        const std::string_view piece = trimmed(value.substr(0, nl));
+        if (!piece.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += piece;
+        }
+        if (nl == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(nl + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -103,30 +153,34 @@
 
 UpgradeHeaders readUpgradeHeaders(std::string_view head) {
     UpgradeHeaders h;
-    // Starting at the first '\n' skips the request line.
+    // Starting at the first '\n' skips the request line. The line after it has no header to
+    // continue, so it begins a field even when its first byte is a blank.
     std::size_t start = head.find('\n');
     while (start != std::string_view::npos && start + 1 < head.size()) {
-        const std::size_t end = head.find('\n', start + 1);
-        const std::string_view line = head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-        // Moves on before the colon check, so that the continue cannot loop on the same line.
+        const std::size_t end = fieldEnd(head, start + 1);
+        const std::string_view field = head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+        // Moves on before the colon check, so that the continue cannot loop on the same field.
         start = end;
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (equalsIgnoringCase(name, "Upgrade")) {
-            h.upgradeToWebSocket = listHolds(value, "websocket");
+        const std::string_view name = trimmed(field.substr(0, colon));
+        const std::string_view value = trimmed(field.substr(colon + 1));
+        // These two are lists: when one is sent again, it adds to what came before, so a flag that
+        // is set stays set.
+        if (equalsIgnoringCase(name, "Upgrade") && listHolds(value, "websocket")) {
+            h.upgradeToWebSocket = true;
         }
-        if (equalsIgnoringCase(name, "Connection")) {
-            h.connectionUpgrade = listHolds(value, "upgrade");
+        if (equalsIgnoringCase(name, "Connection") && listHolds(value, "upgrade")) {
+            h.connectionUpgrade = true;
         }
+        // These two are single values: when one is sent again, the last one counts.
         if (equalsIgnoringCase(name, "Sec-WebSocket-Key")) {
-            h.key = std::string(value);
+            h.key = unfolded(value);
         }
         if (equalsIgnoringCase(name, "Sec-WebSocket-Version")) {
-            h.version = std::string(value);
+            h.version = unfolded(value);
         }
     }
     return h;
